The tests for the folder manager and the event queue leave several documented rules unchecked. Please cover these:

- Adding or renaming a folder with an empty name or one holding a slash is refused, and so is a parent that no longer exists.
- A folder holding just an object is neither empty nor deletable, and moving its object to the root frees it.
- A second user can take over a lock.
- A source that wrote none of the events gets them all in order.
- A purge by id keeps the event with that id.

Hosts depend on these rules, so a regression should fail a test. Existing checks must stay.

The folder manager and the event queue have contracts that go further than these tests. The interface says that a folder name which is empty or holds a slash is refused, that a lock may be taken over from its holder, and that a purge by id removes the events below that id. A change that broke any of these rules would probably get through this suite unnoticed, so I want cases that fail when a rule is broken.

The first obstacle is the fixture. The `add` helper wraps `addFolder` in `EXPECT_TRUE`, so it suits only folders that a test needs. Calling `s.add(sales, "")` would return 0 as intended, but it would also record a test failure because the add was refused. I therefore want a second helper, `refuses`, which makes the same `addFolder` call and returns true when the call fails. `add` stays strict, because a setup folder that silently fails to appear would make later checks confusing.

The name rules get a test of their own. Under Sales, `refuses` is called with an empty name and with "Q2/Q3". Renaming follows the same rules as adding, so Q1 is also given an empty name and "Q1/West", and both calls must return false. After that its path must still be "Sales/Q1". Checking the path matters, because a false result from a rename that had already written the new name would be worse than no refusal at all.

For a missing parent I need an id that belongs to no folder. A large invented number would do, but it could run into a range check and not the existence check I am after. Deleting Q1 and reusing its id is more honest, since the id was valid a moment earlier. With that id as parent, both an add and a move of Sales must be refused, and Sales must keep its path. At the end `isFolderEmpty` on Sales must give true, which shows that the refused adds under Sales left no row behind.

The next gap concerns what counts as contents. In the test that files ProfileJob 3 in Box, the listing of Box is checked for one row, but nothing there asks whether Box counts as empty. A version of `isFolderEmpty` that looked only at sub-folders would report Box as empty, and the lines there today would accept that. I add the question at that point: `empty` starts as true and must come back false, `deleteFolder(box)` must fail, and the path must still read "Box". Starting `empty` at the wrong value means that an output left unwritten is also caught.

I leave the message of that refused delete unchecked at this place. The result and the surviving folder are the behaviour I care about, and the next statement in the test causes a different failure whose message is compared straight away, so the two do not interfere.

The opposite direction needs its own test, because it ends by deleting the folder, while the existing test goes on using `box` in its next call. Rule 7 starts in Box and is moved to folder 0. Its folder must then read 0, with `folderId` seeded as 99 so that an unwritten output shows. Its path must be the bare name "Null check", and `deleteFolder(box)` must now succeed. Together with the refusal above, this shows that the delete follows the folder's actual contents.

For locks I considered adding a second `lockObject` call to the existing test. That test ends by expecting exactly 2 recorded events, and since a takeover is announced as a lock, the number would have to change. I prefer to leave that check as it is and write a separate test. It has its own `ScopedRecordingEventManager`, so the events of its locks stay inside the test. I do not compare their count there, because the subject is who holds the lock.

In that test "designer" locks job 3 and "reviewer" then locks the same job. `getLockInfo` must name "reviewer" and return the uuid "p-3" that was passed in. If the second call kept the first holder, the user would read "designer" and the check would fail. One `unlockObject` must then leave the job unlocked. This catches an implementation that inserts a second lock row for the new user, because the older row would still lock the object.

On the queue side, the present listing is made for "designer" and returns the single event written by "monitor". With one row, the order of the result cannot be tested. A third source, "auditor", wrote neither event, so it must receive both, `first` before `second`. The interface promises time order and then id order, and the two events are added one after the other, so this holds even when they carry the same time. I also compare column 5 of the monitor event with "gone", the `other` text it was written with, since that value is stored but not compared in those lines.

The purge has the weakest check. It calls `deleteEvents(second + 1, 0.0, error)` and expects an empty table. Suppose the ids are 1 and 2: the call passes 3, and both a bound of "below 3" and a bound of "up to and including 3" empty the table, so the check cannot tell them apart. I add two more events after that, say with ids 3 and 4, and purge with 4. The documented exclusive bound leaves event 4, so the listing has one row with that id. An inclusive bound would leave no rows and fail the size check.

I place this after the existing purge and not before it, because a partial purge first would leave the `second + 1` call only one event to remove and weaken what it proves today. The new events reuse `first` and `second`, which are not read again for the old events. I compare only the ids that `addEvent` returns and never fixed numbers, so the test does not depend on whether the counter restarts once the table is empty. I leave out a purge by time, because it would tie the test to the clock and to how the event time is stored.

@@ -27,6 +27,11 @@
         unsigned id = 0;
         EXPECT_TRUE(folders->addFolder(parent, VqbString(name), id)) << name;
         return id;
+    }
+    // True when the add is refused, for names and parents that must not be accepted.
+    bool refuses(unsigned parent, const char* name) {
+        unsigned id = 0;
+        return !folders->addFolder(parent, VqbString(name), id);
     }
     std::string path(unsigned id) {
         VqbString p, n;
@@ -162,6 +167,27 @@
     EXPECT_EQ(s.path(orphans), "Shared Data");
 }
 
+TEST(FolderManager, NamesAndParentsThatAreRefused) {
+    Services s;
+    unsigned sales = s.add(0, "Sales"), q1 = s.add(sales, "Q1");
+    // No path could reach a folder whose name is empty or holds a slash.
+    EXPECT_TRUE(s.refuses(sales, ""));
+    EXPECT_TRUE(s.refuses(sales, "Q2/Q3"));
+    EXPECT_FALSE(s.folders->renameFolder(q1, VqbString("")));
+    EXPECT_FALSE(s.folders->renameFolder(q1, VqbString("Q1/West")));
+    EXPECT_EQ(s.path(q1), "Sales/Q1");
+
+    // Once Q1 is deleted, its id belongs to no folder and cannot serve as a parent.
+    ASSERT_TRUE(s.folders->deleteFolder(q1));
+    EXPECT_TRUE(s.refuses(q1, "West"));
+    EXPECT_FALSE(s.folders->moveFolder(sales, q1));
+    EXPECT_EQ(s.path(sales), "Sales");
+    // The refused adds left nothing behind under Sales.
+    bool empty = false;
+    ASSERT_TRUE(s.folders->isFolderEmpty(sales, empty));
+    EXPECT_TRUE(empty);
+}
+
 TEST(FolderManager, ObjectsMovedAndLocked) {
     Services s;
     ScopedRecordingEventManager events;
@@ -177,6 +203,12 @@
     EXPECT_EQ(folderId, box);
     ReposHeld<ReposDataAccessCursor> items(s.folders->listItemsInFolder(box));
     EXPECT_EQ(cursorRows(items.get()).size(), 1u);
+    // A folder that holds only an object is not empty and cannot be deleted.
+    bool empty = true;
+    ASSERT_TRUE(s.folders->isFolderEmpty(box, empty));
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(s.folders->deleteFolder(box));
+    EXPECT_EQ(s.path(box), "Box");
     EXPECT_FALSE(s.folders->moveObjectToFolder(3, VqbString("Nothing"), box));
     EXPECT_EQ(s.folders->getErrorMessage().str(), "Unable to find type: Nothing");
     // There is no object 4, so the folder lookup fails.
@@ -199,6 +231,37 @@
     EXPECT_FALSE(s.folders->getLockInfo(3, VqbString("ProfileJob"), uuid, user, date));
     // Only the lock and the first unlock post events; the failed unlock posts none.
     EXPECT_EQ(events.count(), 2u);
+}
+
+TEST(FolderManager, AnObjectMovedToTheRootFreesItsFolder) {
+    Services s;
+    unsigned box = s.add(0, "Box");
+    s.addObject("Rule", 7, "Null check", VqbDatavar(static_cast<int>(box)), "r-7");
+    ASSERT_TRUE(s.folders->moveObjectToFolder(7, VqbString("Rule"), 0));
+    unsigned folderId = 99;
+    ASSERT_TRUE(s.folders->getFolderForObject(VqbString("Rule"), 7, folderId));
+    EXPECT_EQ(folderId, 0u);
+    VqbString path;
+    ASSERT_TRUE(s.folders->getObjectPath(7, VqbString("Rule"), path));
+    EXPECT_EQ(path.str(), "Null check");
+    EXPECT_TRUE(s.folders->deleteFolder(box));
+}
+
+TEST(FolderManager, ALockIsTakenOverByAnotherUser) {
+    Services s;
+    // Keeps the events that the locks post inside this test.
+    ScopedRecordingEventManager events;
+    s.addObject("ProfileJob", 3, "Profile customers", VqbDatavar(), "p-3");
+    ASSERT_TRUE(s.folders->lockObject(3, VqbString("ProfileJob"), VqbString("designer"), VqbString("p-3")));
+    ASSERT_TRUE(s.folders->lockObject(3, VqbString("ProfileJob"), VqbString("reviewer"), VqbString("p-3")));
+    VqbString uuid, user;
+    VqbDatavar date;
+    ASSERT_TRUE(s.folders->getLockInfo(3, VqbString("ProfileJob"), uuid, user, date));
+    EXPECT_EQ(user.str(), "reviewer");
+    EXPECT_EQ(uuid.str(), "p-3");
+    // The takeover leaves one lock, so one unlock ends it.
+    ASSERT_TRUE(s.folders->unlockObject(3, VqbString("ProfileJob")));
+    EXPECT_FALSE(s.folders->isObjectLocked(3, VqbString("ProfileJob")));
 }
 
 TEST(FolderManager, WithoutMetadataAccessEverythingFailsQuietly) {
@@ -248,7 +311,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], std::to_string(second));
     EXPECT_EQ(rows[0][2], "Delete");
+    EXPECT_EQ(rows[0][5], "gone");
     EXPECT_EQ(rows[0][6], "monitor");
+    // A source that wrote neither event receives both, in the order in which they were added.
+    ReposHeld<ReposDataAccessCursor> both(reader->listEventsSince(0, 0.0, VqbString("auditor"), error));
+    rows = cursorRows(both.get());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], std::to_string(first));
+    EXPECT_EQ(rows[1][0], std::to_string(second));
 
     log.clear();
     // With neither an id nor a date given, nothing is deleted and the refusal is logged.
@@ -258,4 +328,13 @@
     // An id past both events removes both of them, leaving the table empty.
     ASSERT_TRUE(reader->deleteEvents(second + 1, 0.0, error));
     EXPECT_EQ(s.count("REVENT"), 0);
-}
+
+    // The id bound is exclusive: a purge by an event's own id keeps that event.
+    ASSERT_TRUE(reader->addEvent(VqbString("Task/Nightly"), 0, VqbString(""), VqbString("designer"), first, error));
+    ASSERT_TRUE(reader->addEvent(VqbString("Task/Nightly"), 2, VqbString(""), VqbString("designer"), second, error));
+    ASSERT_TRUE(reader->deleteEvents(second, 0.0, error));
+    ReposHeld<ReposDataAccessCursor> left(reader->listEventsSince(0, 0.0, VqbString("auditor"), error));
+    rows = cursorRows(left.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], std::to_string(second));
+}
